A list class derived from TList can inspect each new item in its Notify override, but it has no clean way to turn one down. If the override throws on lnAdded, the exception reaches the caller while the item stays in the list, so it is unclear who owns it. Throwing there should count as a refusal. After a refused Add or Insert, the list holds the same items as before. After a refused Put, the slot holds nil, because the old item has already been reported deleted. The refused item gets no further report, and the caller receives the original exception.

Add, Insert and Put all store the item first and then call Notify with lnAdded. That order is deliberate: the comment in Put says that Notify already sees the new item. The consequence is that an exception thrown by Notify leaves after the vector has changed, and nothing in these three functions undoes the change. A derived list that wants to accept only certain items can therefore raise an error, but it cannot keep the item out.

This matters most for owning lists. A caller whose Add throws will naturally assume that the object is still its own, while the list still holds the pointer and also treats the object as its own. I want one clear rule: if Notify throws on lnAdded, the item is not in the list and the caller keeps it. The exception itself should pass through unchanged, so a bare rethrow from a catch-all handler is enough.

I considered asking for permission before storing the item. That would either move the lnAdded report ahead of the insertion, which breaks what overrides see today, or need a new virtual function in the class declaration. Undoing the insertion when Notify throws keeps the present order and uses a hook that derived classes already have. The undo must not go through Delete, because Delete reports lnDeleted and an owning Notify answers that by deleting the object. Working on FList directly avoids this, and it also means that a refused item produces no second report.

Put needs a different outcome from the other two. By the time the new item is reported, the old one has already been reported deleted, and an owning list has probably freed it. Writing the old pointer back could put a dead object in the slot. Reporting the new item first would make restoring possible, but it would reverse the order that the comment in Put promises. So a refused Put leaves nil in the slot and the number of slots is unchanged. If the slot held nil before, the list ends up exactly as it was.

Take a list holding A and B, and an override that throws when it is told that C was added. Today Add(C) throws and leaves A, B, C with a Count of 3; with the new behaviour it throws and leaves A, B with a Count of 2. Today Insert(0, C) leaves C, A, B, and afterwards it will leave A, B. Today Put(1, C) reports B deleted, throws and leaves A, C; afterwards it will leave A and nil, still with a Count of 2.

An override can also change the list itself before it throws, for instance by removing the item on its own. The undo must not then remove something else. Add and Insert therefore act only if Count is exactly one more than before the insertion and the expected position still holds the item. Put checks that Index is still within the list and that the slot still holds the item. It also looks the slot up again instead of using the slot reference, since that reference may no longer be valid if Notify made the vector reallocate.

When nothing throws, the results are the same as today: Add returns the same index, nil is stored without a report, and the bounds check in Insert still comes first. The owning lists in the runtime layer act only on lnDeleted, so they never refuse anything by themselves. Capacity may remain larger after a refused Add or Insert, because I restore the items and not the storage. The comment at the top of the file should state the refusal rule, since authors of overrides need to know it.

A test should use a derived list that throws for one chosen pointer and records its notifications. It should pin down the contents and Count after a refused Add, a refused Insert at the front and a refused Put over a real item, and it should check that the refused pointer is never reported as lnDeleted. An owning variant should show that the refused object is still alive and that the replaced one is gone. It is also worth checking that no existing override throws on lnAdded and relies on the item staying in the list.

@@ -6,6 +6,9 @@
  * an item, shrinking SetCount and Clear report lnDeleted, while Extract reports lnExtracted.
  * Exchange, Move, Pack, Sort and growing SetCount only rearrange slots or add nil, and report
  * nothing.
+ * A Notify override may refuse an item by throwing on lnAdded: Add and Insert then take the item
+ * out again and Put leaves nil in its slot. The refused item gets no further report, and the
+ * exception goes on to the caller, who keeps the item.
  */
 #include "platform/rtl/lists.h"
 
@@ -35,21 +38,47 @@
   // reported deleted before the new one is reported added.
   slot = Item;
   if (old) Notify(old, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
+  if (!Item) return;
+  try {
+    Notify(Item, lnAdded);
+  } catch (...) {
+    // The old item is already reported deleted and may be freed, so a refused item leaves nil, not
+    // the old pointer. The slot is looked up again because Notify may have changed the list.
+    if (Index < Count() && FList[static_cast<size_t>(Index)] == Item)
+      FList[static_cast<size_t>(Index)] = nullptr;
+    throw;
+  }
 }
 
 int32_t TList::Add(void* Item) {
   int32_t index = Count();
   FList.push_back(Item);
-  if (Item) Notify(Item, lnAdded);
+  if (!Item) return index;
+  try {
+    Notify(Item, lnAdded);
+  } catch (...) {
+    // Popping directly instead of through Delete keeps an owning list from deleting the refused
+    // object. Nothing is popped if Notify has already changed the list itself.
+    if (Count() == index + 1 && FList.back() == Item) FList.pop_back();
+    throw;
+  }
   return index;
 }
 
 void TList::Insert(int32_t Index, void* Item) {
   // Index may equal Count here, which appends, so this check replaces CheckIndex.
   if (Index < 0 || Index > Count()) Error("List index out of bounds (%d)", Index);
+  int32_t count = Count();
   FList.insert(FList.begin() + Index, Item);
-  if (Item) Notify(Item, lnAdded);
+  if (!Item) return;
+  try {
+    Notify(Item, lnAdded);
+  } catch (...) {
+    // As in Add: erased without a report, and only if the item is still where it was inserted.
+    if (Count() == count + 1 && FList[static_cast<size_t>(Index)] == Item)
+      FList.erase(FList.begin() + Index);
+    throw;
+  }
 }
 
 void TList::Delete(int32_t Index) {
